The offline driver tests leave several awkward inputs unpinned. The different-length case only makes the right channel the shorter one, and the empty run is checked for the left ear alone. The engine is said to see zeros for non-finite samples, but only finiteness is checked. Please cover signals around one hop long, one empty channel, bad samples in the ignored tail and at hop edges, digital silence, and a signal too short to give a stationary pattern. A regression on these inputs would otherwise slip through. Driver behaviour and existing checks stay as they are.

The gap is easiest to see in the different-length case. It gives the left channel 2048 samples and the right channel 1100, and expects two rows. Only the direction with the shorter right channel is exercised, so the test cannot tell "the shorter of the two channels" from "the right channel".

Suppose the hop count came from the right channel alone. With 2048 and 1100 samples, 1100 / 512 gives two hops, and the present check passes. With the lengths swapped, the same mistake gives 2048 / 512, which is four hops instead of two, and it reads past the end of the left channel. The swapped pair therefore has to be a case of its own.

The lengths around a single hop are also missing from these lines, which jump from two common hops straight to an empty signal. I want 511 samples to give no row and 512 to give exactly one. Lengths of 1023 and 1024 should also give one row, because only 511 samples of the second hop exist in common. A table of left length, right length and expected hops states all of this compactly, and a trace message with the two lengths makes a failing case identifiable.

One empty channel beside a full one belongs in the same table, in both directions. The header of the driver says that hops are counted up to the shorter length, so both cases must behave like a run with no input. For the cases that do produce rows, I also check the last row's hop number, its sample index and both RMS fields. With a constant 0.25 in both channels the RMS must read 0.250000, so a hop that ran into missing samples would show there.

The empty run is checked today for its text, the warm hop count, the left stationary pattern and the left matrix. The right ear is not looked at. Now that several cases expect the same outcome, I put these checks in one helper, `expect_no_hops`, and have it cover both ears. Nothing that the empty run checks today is lost, because the helper makes the same four checks and adds the two for the right ear.

The samples after the last whole hop are meant to be ignored, but a constant tail cannot prove that. I compare a signal of 1000 samples with the same signal whose samples from index 512 on are NaN. The two features texts must be identical. If any tail sample reached a level or the engine, the comparison would probably show it, whereas a row count would not.

In the calibration test, the quietest input is 1e-7, which is -140 dB before calibration and is clamped to -20.00. That value still has a finite logarithm. Exact zero does not, because its logarithm is negative infinity, so it takes a path that 1e-7 never takes. Digital silence is the most ordinary degenerate recording there is, so I run one silent hop under the same calibration options and expect an RMS of 0.000000 and a level of -20.00 on both ears.

The comment in the non-finite test says that the engine saw zeros, but the loop under it starts at field 9 and looks for finite outputs. Finite is much weaker than zero. An engine that replaced a bad sample by its predecessor, 0.5 here, would also give finite outputs and would pass. The statement that matters is that a bad sample is equivalent to a zero.

I can test that statement directly. After the existing level checks I set `left[600]` and `right[1100]` to zero, analyse again, and require every field from index 7 onwards to be the same text in both runs. Index 7 is the first field after the two RMS and two SPL fields, so this also covers the two loudness-in-LUFS fields that the finiteness loop skips. I compare text and not parsed numbers because the two engines should receive identical samples. Equal text also remains meaningful if an early LUFS field is not a finite number.

The same test should say that a bad sample stays in its own ear and its own hop. The constant 0.5 gives 20 log10(0.5) + 96 + 3.0103, which prints as 92.99. So I check that the clean ear of the second and third hops still reads 0.500000 and 92.99, and that the first hop of the left ear is untouched.

The positions 600 and 1100 both lie inside their hops, so an off-by-one in the hop boundaries would go unnoticed. A separate test puts bad samples at indices 511, 512, 1023, 1024, 1536 and 2047, which are first or last samples of their hops. It also covers negative infinity, both infinities in one hop, and infinity together with NaN. Squaring turns both infinities positive, so that hop reads inf and 120.00, while a NaN in the sum makes the hop read NaN and -20.00. I write the four expected values per column as small tables, which keeps the boundary visible.

The last case is a signal that is long enough for rows but too short for a stationary pattern. With 2047 samples there are three whole hops, the last of them ending at sample 1536, and no hop has a full window of 2048 samples. The warm hop count must therefore be zero and both stationary vectors empty, although the features text has three rows. This differs from the empty run, where nothing is analysed at all.

For that short run I deliberately do not demand a particular number of matrix rows. The matrix holds a row for each hop that carried a loudness frame, and whether the very first hops carry one is an engine matter that I would have to check separately. I only require that both ears have the same number of rows, that there are at most three, that each has `kBarkBands` values, and that each is stamped earlier than 2048 samples.

I considered adding the new lengths as further one-off calls beside the existing uneven case, but the repeated checks would hide which boundary each one probes. The new tests use only the public result of `analyze_audio`, so they fix the driver's behaviour without tying it to its internals. No program code has to change, and no expectation depends on an engine value that I would have to guess.

@@ -21,6 +21,16 @@
     EXPECT_EQ(lines.back(), "");
     for (std::size_t i = 7; i + 1 < lines.size(); ++i) rows.push_back(split(lines[i], ','));
     return rows;
+}
+
+// A run without a single whole hop: the header lines alone, and nothing collected for either ear.
+void expect_no_hops(const analyze::AnalyzeOutput& out) {
+    EXPECT_EQ(out.features_csv, out.header_comments + analyze::features_header() + "\n");
+    EXPECT_EQ(out.warm_hops, 0u);
+    EXPECT_TRUE(out.stationary_left.empty());
+    EXPECT_TRUE(out.stationary_right.empty());
+    EXPECT_TRUE(out.matrix_left.empty());
+    EXPECT_TRUE(out.matrix_right.empty());
 }
 
 analyze::StereoAudio stereo(std::vector<float> left, std::vector<float> right, float rate = 48000.0f) {
@@ -47,11 +57,36 @@
     const auto uneven = analyze::analyze_audio(stereo(std::vector<float>(2048, 0.0f), std::vector<float>(1100, 0.0f)), {});
     EXPECT_EQ(rows_of(uneven.features_csv).size(), 2u);
 
-    const auto empty = analyze::analyze_audio(stereo({}, {}), {});
-    EXPECT_EQ(empty.features_csv, empty.header_comments + analyze::features_header() + "\n");
-    EXPECT_EQ(empty.warm_hops, 0u);
-    EXPECT_TRUE(empty.stationary_left.empty());
-    EXPECT_TRUE(empty.matrix_left.empty());
+    expect_no_hops(analyze::analyze_audio(stereo({}, {}), {}));
+}
+
+TEST(AnalyzeDriver, OnlyWholeHopsOfTheShorterChannelCount) {
+    struct Case {
+        std::size_t left, right, hops;
+    };
+    for (const Case& c : {Case{511, 511, 0}, Case{0, 2048, 0}, Case{2048, 0, 0}, Case{512, 512, 1},
+                          Case{1023, 1024, 1}, Case{1100, 2048, 2}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " left and " + std::to_string(c.right) + " right samples");
+        const auto out = analyze::analyze_audio(
+            stereo(std::vector<float>(c.left, 0.25f), std::vector<float>(c.right, 0.25f)), {});
+        if (c.hops == 0) {
+            expect_no_hops(out);
+            continue;
+        }
+        const auto rows = rows_of(out.features_csv);
+        ASSERT_EQ(rows.size(), c.hops);
+        EXPECT_EQ(rows.back()[0], std::to_string(c.hops - 1));
+        EXPECT_EQ(rows.back()[1], std::to_string(c.hops * 512));
+        EXPECT_EQ(rows.back()[3], "0.250000");
+        EXPECT_EQ(rows.back()[4], "0.250000");
+    }
+
+    // The samples after the last whole hop are ignored whatever they hold.
+    const std::vector<float> plain(1000, 0.25f);
+    std::vector<float> bad_tail(plain);
+    for (std::size_t i = 512; i < bad_tail.size(); ++i) bad_tail[i] = std::nanf("");
+    EXPECT_EQ(analyze::analyze_audio(stereo(bad_tail, bad_tail), {}).features_csv,
+              analyze::analyze_audio(stereo(plain, plain), {}).features_csv);
 }
 
 TEST(AnalyzeDriver, CalibrationMovesTheLevelsAndTheCommentLine) {
@@ -67,6 +102,14 @@
         EXPECT_EQ(row[4], "0.000000");
         EXPECT_EQ(row[6], "-20.00");  // 1e-7 is -140 dB below full scale: clamped
     }
+    // Digital silence has no finite logarithm; it reads the same floor.
+    const std::vector<float> zeros(512, 0.0f);
+    const auto silent = rows_of(analyze::analyze_audio(stereo(zeros, zeros), options).features_csv);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0][3], "0.000000");
+    EXPECT_EQ(silent[0][4], "0.000000");
+    EXPECT_EQ(silent[0][5], "-20.00");
+    EXPECT_EQ(silent[0][6], "-20.00");
     EXPECT_NE(out.header_comments.find("# calibration: full-scale sine = 94.5 dB SPL (virtual anchor)\n"),
               std::string::npos);
 }
@@ -81,11 +124,50 @@
     EXPECT_EQ(rows[1][5], "-20.00");
     EXPECT_EQ(rows[2][4], "inf");
     EXPECT_EQ(rows[2][6], "120.00");  // an infinite RMS clamps at the SPL maximum
+    // A bad sample spoils neither the other ear nor the other hops.
+    EXPECT_EQ(rows[0][3], "0.500000");
+    EXPECT_EQ(rows[1][4], "0.500000");
+    EXPECT_EQ(rows[1][6], "92.99");
+    EXPECT_EQ(rows[2][3], "0.500000");
+    EXPECT_EQ(rows[2][5], "92.99");
+    // Every column after the levels is that of the signal with zeros in the bad places.
+    left[600] = 0.0f;
+    right[1100] = 0.0f;
+    const auto zeroed = rows_of(analyze::analyze_audio(stereo(left, right), {}).features_csv);
+    ASSERT_EQ(zeroed.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(zeroed[r].size(), rows[r].size());
+        for (std::size_t c = 7; c < rows[r].size(); ++c) {
+            EXPECT_EQ(rows[r][c], zeroed[r][c]) << "row " << r << " column " << c + 1;
+        }
+    }
     // The engine saw zeros, so its outputs stay finite.
     for (const auto& row : rows) {
         for (std::size_t c = 9; c < row.size(); ++c) {
             EXPECT_TRUE(std::isfinite(std::stod(row[c]))) << "column " << c + 1 << ": " << row[c];
         }
+    }
+}
+
+TEST(AnalyzeDriver, NonFiniteSamplesAtTheHopEdgesStayInTheirHop) {
+    std::vector<float> left(2048, 0.5f), right(2048, 0.5f);
+    left[511] = std::nanf("");  // the last sample of hop 0
+    left[1024] = -INFINITY;     // the first sample of hop 2
+    right[512] = INFINITY;      // both signs in hop 1 do not cancel
+    right[1023] = -INFINITY;
+    right[1536] = INFINITY;     // in hop 3 the NaN prevails
+    right[2047] = std::nanf("");
+    const auto rows = rows_of(analyze::analyze_audio(stereo(left, right), {}).features_csv);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> rms_left{"NaN", "0.500000", "inf", "0.500000"};
+    const std::vector<std::string> rms_right{"0.500000", "inf", "0.500000", "NaN"};
+    const std::vector<std::string> spl_left{"-20.00", "92.99", "120.00", "92.99"};
+    const std::vector<std::string> spl_right{"92.99", "120.00", "92.99", "-20.00"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r][3], rms_left[r]) << "row " << r;
+        EXPECT_EQ(rows[r][4], rms_right[r]) << "row " << r;
+        EXPECT_EQ(rows[r][5], spl_left[r]) << "row " << r;
+        EXPECT_EQ(rows[r][6], spl_right[r]) << "row " << r;
     }
 }
 
@@ -156,4 +238,23 @@
     EXPECT_LE(both.matrix_left.size(), rows.size());
 }
 
+TEST(AnalyzeDriver, ASignalShorterThanTheLoudnessWindowHasNoStationaryPattern) {
+    // Three whole hops, the last ending at sample 1536: no hop has a full 2048-sample window.
+    const std::size_t n = 2047;
+    const auto out = analyze::analyze_audio(
+        stereo(test_support::sine(n, 440.0, 0.3), test_support::sine(n, 1000.0, 0.1)), {});
+    EXPECT_EQ(rows_of(out.features_csv).size(), 3u);
+    EXPECT_EQ(out.warm_hops, 0u);
+    EXPECT_TRUE(out.stationary_left.empty());
+    EXPECT_TRUE(out.stationary_right.empty());
+    EXPECT_LE(out.matrix_left.size(), 3u);
+    EXPECT_EQ(out.matrix_left.size(), out.matrix_right.size());
+    for (const auto* matrix : {&out.matrix_left, &out.matrix_right}) {
+        for (const auto& row : *matrix) {
+            EXPECT_EQ(row.values.size(), analyze::kBarkBands);
+            EXPECT_LT(row.time_s, 2048.0 / 48000.0);
+        }
+    }
+}
+
 }  // namespace
